The Why window's tests stop once the explanation is shown. No test does what the window advises and checks that the model then solves, so advice that leads nowhere would go unnoticed.

Cover a loan given the suggested guess, and a failed rule whose variable is corrected. In the second case, also check that looking at the window before solving again changes nothing.

Also cover a one-page explanation: paging keys leave it alone and every closing key restores the screen. Check "?" alongside F1, and lines at the exact window width.

The Why window exists to tell a user what to do next, and the tests should hold it to that. The failing-rule test ends by comparing the text down to "check x." and then stops. Nothing after that comparison corrects x, so the advice is pinned as wording but not as something that works.

The same gap exists for the loan model, where pmt is 500, pv is 20000 and n is 48, with i and rate left open. I want a test that reads the advice to give rate a guess, gives that guess, solves again and sees the window report success. If the explanation ever pointed to the wrong variable, or the solver stopped accepting the suggested guess, this test would catch it.

For the loan I choose 0.1 as the guess. With rate at 0.1, i is about 0.00833 and the payment comes to about 507, close to the 500 that is given. The iteration should therefore settle well within the limit of 10. The loan helper leaves the cursor one row below n, which is probably the row of rate, because rate first appears in the second rule.

I keep the final check of the loan test loose on purpose. The first window row must begin with "Solved: ", the flag must be OK and the hint must be absent. I do not pin how many rules are solved directly and how many by iteration, because that split is a detail of the solver and not of the advice.

The failed rule allows stricter checks. With y = 1/x and x at 0, the solve fails and the window says to check x. After x becomes 4, y can be computed directly, so I expect the full text "Solved: 1 rule directly, 0 by iteration." and an empty message line.

Between correcting x and solving again there is a state worth checking in the same test. The header of the window promises that opening it never solves and changes nothing in the model. I open the window twice there. Each time its first row must say that the model has changed, and after Esc the whole screen must equal the one taken before. One visit would show the right text, but only the second visit shows that the first left that state alone.

Both tests need the same small step: open the window, find one row of advice and close it again. I put that into a fixture method, read_advice, which uses the existing window_shows. That function probably relies on std::find, so I include <algorithm> directly instead of hoping that another header brings it in.

Paging has a gap of its own. The test of the exactly full page sends only PgDn and compares the screen once. Space also pages forward and PgUp pages back, and on a single page neither has anywhere to go. A second helper, expect_window_stays, takes a list of keys and compares the whole screen after each one, so a failure names the key that moved something.

With that helper the full page receives PgDn, Space and PgUp, where today it receives PgDn alone. I also want the opposite extreme, a one-row explanation, since a page that is nearly empty could go wrong in other ways than one with 21 rows. A solved y = 3*x with x at 2 gives exactly that. I run it once for each of Q, q, F2 and Esc and require the sheet to come back cell for cell. The beep count must stay at 0, because a refused page turn gives only the low tone.

The help test sends KEY_F1 and nothing else, although the window is documented to accept "?" as well. The two keys arrive differently: F1 is code 297, while "?" is character 63 and becomes KEY_HELP on reading. A change to the key handling could therefore break one and leave the other working. Under the present lines only 297 is tried. With a loop over both keys, each must show the topic and each must return to the same window after Q.

The last gap is in why_rows, whose width is 49 columns. Its test uses a short line, an indented line far over the width and a word of 60 letters. None of these is a line that only just fits, so an off-by-one in the comparison could slip past this test.

I add both sides of that limit. Twenty-four letters, a blank and twenty-four letters make 49 columns and must come back as one row. With one more letter in the second word the line has 50 columns, and it must become two rows: the first word alone, then two blanks and the second word. An empty list must give no rows.

A line that needs three rows matters too, because the present expectations of that test continue no line more than once. The advice about the Status column suits this well. Its first row fills the 49 columns exactly, and the two rows after it must both be indented by two columns and not step further in. I put a short line after it to show that the indent does not carry over to the next line.

I considered one large table over every kind of ending instead of separate tests. The endings differ in cursor position, in whether a hint is waiting and in what has to be corrected, so such a table would need a special case for nearly every entry. Short tests with two helpers read better and fail more clearly. The opening comment should also mention the new subjects, since it serves as the summary of what is covered. What still has to be checked by a run is mainly the loan, because it is the only new case that depends on the iteration converging.

@@ -2,9 +2,11 @@
 // ending (unknowns left, a failed rule, the iteration limit, success, a
 // changed model), its paging and closing, which give back the screen cell
 // for cell, the "Press F8 for why" hint, and F1 on an error of the field
-// editor, also after a menu was used.
+// editor, also after a menu was used. The window's advice, once followed,
+// must end in a solve; long lines are broken at exactly the window's width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +85,21 @@
         for (const std::string& input : inputs) {
             if (!input.empty()) h.text(input.c_str());
             h.keys({KEY_DOWN});
+        }
+    }
+    // Opens the window, looks for a row of its advice and closes it again.
+    void read_advice(const std::string& row) {
+        h.keys({KEY_F8});
+        EXPECT_TRUE(window_shows(row)) << joined_window();
+        h.keys({KEY_ESC});
+    }
+    // Feeds the keys one by one to the open window; none may change the screen.
+    void expect_window_stays(const std::vector<KeyCode>& codes) {
+        const std::string page = whole_screen();
+        for (KeyCode code : codes) {
+            SCOPED_TRACE(code);
+            h.keys({code});
+            EXPECT_EQ(whole_screen(), page);
         }
     }
     void loan_without_guess() {
@@ -163,6 +180,44 @@
               "  check x.\n");
 }
 
+TEST_F(WhyWindowTest, TheLoanIsSolvedWithTheGuessTheWindowAdvises) {
+    loan_without_guess();
+    h.keys({KEY_F9});
+    read_advice("  rate a guess.");
+    h.text("0.1");            // the cursor is on rate, the row below n
+    h.keys({KEY_LEFT, 'g'});  // rate: input 0.1, then status Guess
+    h.keys({KEY_F9});
+    EXPECT_EQ(status_flag(), "OK");
+    EXPECT_NE(message(), "Press F8 for why");
+    h.keys({KEY_F8});
+    EXPECT_EQ(window_rows()[0].rfind("Solved: ", 0), 0u) << joined_window();
+}
+
+// The variable to check is corrected; until the next F9 the window only
+// tells of the change, however often it is opened, and solves nothing.
+TEST_F(WhyWindowTest, AFailedRuleIsSolvedOnceTheAdvisedVariableIsCorrected) {
+    model({"y = 1/x"}, {"", "0"});
+    h.keys({KEY_F9});
+    read_advice("  check x.");
+    h.keys({KEY_UP});  // x's row
+    h.text("4");
+    h.keys({KEY_DOWN});
+    EXPECT_EQ(status_flag(), "F9");
+    const std::string changed = whole_screen();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        h.keys({KEY_F8});
+        EXPECT_EQ(window_rows()[0], "The model has changed since the last solve.");
+        h.keys({KEY_ESC});
+        EXPECT_EQ(whole_screen(), changed);
+    }
+    h.keys({KEY_F9});
+    EXPECT_EQ(status_flag(), "OK");
+    EXPECT_EQ(message(), "");
+    h.keys({KEY_F8});
+    EXPECT_EQ(joined_window(), "Solved: 1 rule directly, 0 by iteration.\n");
+}
+
 TEST_F(WhyWindowTest, IterationStoppedAtItsLimitShowsResiduals) {
     model({"x*x + 1 = 0"}, {});
     h.text("1");
@@ -250,10 +305,23 @@
     ASSERT_EQ(rows.size(), 21u) << joined_window();
     EXPECT_EQ(rows[0], "Incomplete: the rules could not find every value.");
     EXPECT_EQ(rows[20], "  subsheet (>).");
-    const std::string page = whole_screen();
-    h.keys({KEY_PGDN});
-    EXPECT_EQ(whole_screen(), page);
+    expect_window_stays({KEY_PGDN, ' ', KEY_PGUP});
     EXPECT_EQ(h.beeps(), 0);  // the low tone only
+}
+
+TEST_F(WhyWindowTest, AOneRowExplanationDoesNotPageAndClosesCellForCell) {
+    model({"y = 3*x"}, {"", "2"});
+    h.keys({KEY_F9, KEY_UP});
+    const std::string before = whole_screen();
+    for (KeyCode close : {KeyCode{'Q'}, KeyCode{'q'}, KEY_F2, KEY_ESC}) {
+        SCOPED_TRACE(close);
+        h.keys({KEY_F8});
+        EXPECT_EQ(joined_window(), "Solved: 1 rule directly, 0 by iteration.\n");
+        expect_window_stays({KEY_PGDN, ' ', KEY_PGUP});
+        h.keys({close});
+        EXPECT_EQ(whole_screen(), before);
+    }
+    EXPECT_EQ(h.beeps(), 0);
 }
 
 TEST_F(WhyWindowTest, DrawnWithTheHelpViewersFrame) {
@@ -270,10 +338,13 @@
 TEST_F(WhyWindowTest, F1InTheWindowOpensItsTopicAndComesBack) {
     h.keys({KEY_F8});
     std::string window = whole_screen();
-    h.keys({KEY_F1});
-    EXPECT_NE(joined_window().find("F8 opens the Why window"), std::string::npos) << joined_window();
-    h.keys({'Q'});
-    EXPECT_EQ(whole_screen(), window);
+    for (KeyCode help : {KEY_F1, KeyCode{'?'}}) {  // "?" does the same
+        SCOPED_TRACE(help);
+        h.keys({help});
+        EXPECT_NE(joined_window().find("F8 opens the Why window"), std::string::npos) << joined_window();
+        h.keys({'Q'});
+        EXPECT_EQ(whole_screen(), window);
+    }
     h.keys({KEY_ESC});
 }
 
@@ -319,4 +390,24 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(WhyRows, ALineOfExactlyTheWidthStaysWholeAndOneColumnMoreBreaks) {
+    const std::string left(24, 'a');
+    const std::string fits = left + " " + std::string(24, 'b');
+    ASSERT_EQ(fits.size(), 49u);
+    std::vector<std::string> whole = {fits};
+    EXPECT_EQ(why_rows({fits}), whole);
+    std::vector<std::string> broken = {left, "  " + std::string(25, 'b')};
+    EXPECT_EQ(why_rows({fits + "b"}), broken);
+    EXPECT_TRUE(why_rows({}).empty());
+}
+
+TEST(WhyRows, AllFurtherRowsOfALineShareOneIndent) {
+    const std::string advice =
+        "A guess is G in the Status column with a value in Input, or a First Guess on the variable's subsheet (>).";
+    std::vector<std::string> rows = why_rows({advice, "next"});
+    std::vector<std::string> expected = {"A guess is G in the Status column with a value in",
+                                         "  Input, or a First Guess on the variable's", "  subsheet (>).", "next"};
+    EXPECT_EQ(rows, expected);
+}
+
 }  // namespace
